The nearest hill in the background picture has trees along its ridge, but nothing grows on the wide meadow below, so that part looks bare. Scatter small, muted flowers over that meadow, the same on each run, and leave the trees where they are.

draw_hills gives the two farther layers haze and every layer a lit rim along its ridge, and the two nearer layers also get trees. draw_tree receives ridge(...) + 2 as the ground row, so every tree stands at the ridge. If the ridge of the nearest layer is at row 350 in some column, a tree there has its ground at row 352, and nothing is planted between there and the bottom of the picture. The rest of the layer is probably just its gradient and some texture, which leaves a broad empty strip.

I use draw_flower, which picture.h already declares for marks that several pictures share, so no new flower shape is needed. The flowers get their own Rng with a fixed seed. Drawing from trees instead would tie them to the tree loop, and any extra draw inside that loop would move the later trees. With a separate generator the tree positions stay as they are, and the output is still deterministic.

The 90 flowers take three petal colours in turn. For the column with its ridge at row 350, the flower's centre falls in rows 362 to 478. The centre stays one pixel away from the left, right and bottom edges, so all five pixels fit in the picture. rng.range needs its upper bound to be no smaller than its lower one, so the ridge must not lie below row 466. The nearest ridge is probably far above that, but I have to check it against the layer's base and amplitude. Petals and heart are mixed with the meadow colour at 96 / 256, because full-strength colours could compete with the tiles drawn in front. Over a meadow pixel of (80, 150, 60), the petal colour (240, 230, 220) becomes (180, 200, 160).

The generator writes make_background() to gfx/bck.bmp, so that file changes, and any stored reference image needs regenerating. A test should pin down that two calls give identical pixels and that the picture is still 640 x 480 with no mask-coloured pixel.

@@ -120,9 +120,25 @@
   }
 }
 
+// Small flowers on the nearest meadow, from a little below its ridge down to
+// the edge of the picture. Their colours are mixed with the meadow under them
+// so that they do not compete with the tiles in front.
+void draw_meadow_flowers(Picture& p, int base, int amp, uint32_t seed) {
+  const std::array<Rgb, 3> petals{{{240, 230, 220}, {240, 206, 90}, {214, 140, 170}}};
+  const Rgb heart{206, 140, 50};
+  Rng rng(0xF107E);
+  for (size_t i = 0; i < 90; ++i) {
+    const int x = rng.range(1, kBackgroundW - 2);
+    const int y = rng.range(ridge(x, base, amp, seed) + 12, kBackgroundH - 2);
+    const Rgb ground = p.at(x, y);
+    const Rgb petal = mix(petals[i % petals.size()], ground, 96);
+    draw_flower(p, Flower{x, y, petal}, mix(heart, ground, 96), 220);
+  }
+}
+
 // Three hill layers, far to near. Each fades into the sky near its ridge's
 // bottom (haze) and has a lit rim along the ridge; the two nearer ones carry
-// trees.
+// trees, and the nearest one flowers as well.
 void draw_hills(Picture& p) {
   constexpr int W = kBackgroundW, H = kBackgroundH;
   struct Layer {
@@ -163,6 +179,7 @@
         else x += li == 1 ? trees.range(24, 80) : trees.range(40, 120);
       }
     }
+    if (li == 2) draw_meadow_flowers(p, l.base, l.amp, l.seed);
   }
 }
 
